The MPRIS player interface tells desktop clients through its Can* properties what is possible right now, but its methods ignore those answers. Next, Previous, Play, Pause, PlayPause, Seek and SetPosition should do nothing while the property that governs them is false. PlayPause depends on being able to pause while playing, and on being able to play otherwise. A Seek that would run past the end of the track should go to the next track, as MPRIS specifies, or behave as it does today if there is none. Media keys and desktop widgets rely on these rules.

The transport methods of MprisPlayerAdaptor are plain forwarding today. Next, Previous, Pause, PlayPause, Stop and Play each call the command of the same name on m_service.Player() without asking anything first. At the same time the adaptor publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, which are read from the service's property map through Property. So a client can be told that something is not possible, ask for it anyway, and have the request reach the player.

MPRIS ties these two halves together: while CanGoNext is false, a call to Next is meant to have no effect, and the same holds for the other methods and their properties. Well-behaved widgets grey out the button, but a media key handler or a script usually just sends the call. What happens then depends entirely on how the player's command treats that situation. The adaptor is the part that speaks MPRIS, so I want the rule enforced there.

Seek has a second gap. It returns when the status is Stopped, and otherwise hands Offset / 1000 to SeekBy. The player's interface documents that a seek is clamped to the track, so a jump beyond the end lands on the end. MPRIS asks for something else: a Seek beyond the end of the track should act like Next. Seeking back past the start should go to the start, and the clamping already provides that, so only the forward direction needs work.

For the capability check I use the existing Can* getters and not the fields of the snapshot. PlayerSnapshot does carry canGoNext and canGoPrevious, but it has no field for playing, pausing or seeking. I would have to work those three out a second time here, and the copy could drift from what is published. Going through the getters means that a method and the property a client reads give the same answer. CurrentProperties also takes a new snapshot first, so the decision does not rest on an old one.

The alternative is to put the checks into the player's own commands. I decide against it because the player's interface is shared: the skin's buttons and the seek keys go through the same commands, and they are not bound by MPRIS. A rule that comes from the bus protocol should not change what a button in the window does.

PlayPause needs more care than the others. MPRIS names CanPause for it, but the method also starts playback from Stopped and resumes from Paused. CanPause is probably derived from the status, and how it reads while stopped still has to be checked. If it is false then, a check on CanPause alone would stop the play key from starting anything. So I look at the status first: while Playing, the call needs CanPause, and in the other two states it needs CanPlay. That matches what the call is about to do in each state.

Stop keeps its direct call. There is no CanStop property in MPRIS, only CanControl, and the adaptor always answers true for that. Raising a D-Bus error for a refused PlayPause would also be possible under MPRIS, but the slots return void and take no message, and SetPosition already drops calls it cannot honour without an error. I follow that habit and ignore the call.

For the end of the track I add a small helper, PassesEnd, which works in milliseconds because both PositionMs and lengthMs are in that unit. Take a track of 200000 ms at position 195000 ms and a client that sends Seek with 10000000 µs. Today this becomes SeekBy(10000), which the clamping turns into a jump to the end at 200000 ms. With the new rule the target is 205000 ms, which is greater than 200000, so the player gets Next if CanGoNext is true. With 5000000 µs the target is exactly 200000 ms, which is not past the end, so SeekBy(5000) is called as before.

PassesEnd has two guards. A track whose lengthMs is 0 has no usable end, and without the first guard every forward seek in it would skip to the next track. The other guard is that the offset must be positive. The live position may run slightly beyond the stored length if that length is an estimate, and a short seek backwards from there must not jump forward to another track. The addition is safe as well, because the offset has been divided by 1000 before it is added to the position.

If the seek passes the end but there is no next track, I let it fall through to SeekBy. Doing nothing would be the literal reading of a Next that has no effect, but it would make the last track react worse than it does today. In the example above, with CanGoNext false, the player still receives SeekBy(10000) and clamps it, so the listener lands at the end as now.

Seek and SetPosition both get a CanSeek check before anything else. I keep the Stopped checks in both, because I don't want to rely on CanSeek being false in that state. The track id check and the range check in SetPosition are unaffected, so a position beyond the length is still ignored there and does not turn into Next. MPRIS treats the two methods differently on this point. The comments at the top and above Property should also say that the methods follow the published answers, since a missing key now switches a method off as well as reading as false.

Tests with a fake player should pin down that Next makes no call on the player while CanGoNext is false and exactly one while it is true, with the same pair for Previous, Play and Pause. PlayPause needs a case for Playing with CanPause and one for Stopped with CanPlay. For Seek I would cover the targets 205000 ms and 200000 ms from the example, the same overshoot without a next track, a length of 0, and a negative offset from a position beyond the length. One case should show that Stop still reaches the player when every Can* property is false.

@@ -1,6 +1,8 @@
 /*
  * Answers the MPRIS Player interface for a service. Getters read the service's current snapshot or
- * property map, while setters and methods go to the service's player. MPRIS microseconds are
+ * property map, while setters and methods go to the service's player. Next, Previous, Play, Pause,
+ * PlayPause, Seek and SetPosition do nothing while the Can* property that governs them is false, and
+ * a Seek past the end of the track goes to the next one if there is one. MPRIS microseconds are
  * converted to the player's milliseconds here, and volume is converted through VolumeToMpris and
  * VolumeFromMpris.
  */
@@ -13,6 +15,18 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether seeking forward by offsetMs from positionMs ends beyond the track. Landing exactly on its
+// length does not, and a track with a length of 0 has no end to pass. A seek backwards never counts,
+// even from a position that already lies beyond the length.
+bool PassesEnd(const TrackSnapshot& track, int64_t positionMs, int64_t offsetMs)
+{
+    return track.lengthMs > 0 && offsetMs > 0 && positionMs + offsetMs > track.lengthMs;
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service)
     , m_service(service)
@@ -20,7 +34,8 @@
 }
 
 // Reads a boolean from the property map the service publishes, so the Can* answers match what was
-// last announced; a missing key reads as false.
+// last announced, and the methods that ask them act on the same answers. A missing key reads as
+// false, which also switches off the methods it governs.
 bool MprisPlayerAdaptor::Property(const char* name) const
 {
     return m_service.CurrentProperties().value(QString::fromLatin1(name)).toBool();
@@ -80,24 +95,64 @@
 bool MprisPlayerAdaptor::CanPause() const { return Property("CanPause"); }
 bool MprisPlayerAdaptor::CanSeek() const { return Property("CanSeek"); }
 
-void MprisPlayerAdaptor::Next() { m_service.Player().Next(); }
-void MprisPlayerAdaptor::Previous() { m_service.Player().Previous(); }
-void MprisPlayerAdaptor::Pause() { m_service.Player().Pause(); }
-void MprisPlayerAdaptor::PlayPause() { m_service.Player().PlayPause(); }
+void MprisPlayerAdaptor::Next()
+{
+    if (CanGoNext())
+        m_service.Player().Next();
+}
+
+void MprisPlayerAdaptor::Previous()
+{
+    if (CanGoPrevious())
+        m_service.Player().Previous();
+}
+
+void MprisPlayerAdaptor::Pause()
+{
+    if (CanPause())
+        m_service.Player().Pause();
+}
+
+void MprisPlayerAdaptor::PlayPause()
+{
+    // While playing this pauses; when paused or stopped it plays, so CanPlay decides then.
+    const bool playing = m_service.CurrentSnapshot().status == ::desktop::PlaybackStatus::Playing;
+    if (playing ? CanPause() : CanPlay())
+        m_service.Player().PlayPause();
+}
+
+// MPRIS has no Can* property for stopping, so this always goes to the player.
 void MprisPlayerAdaptor::Stop() { m_service.Player().Stop(); }
-void MprisPlayerAdaptor::Play() { m_service.Player().Play(); }
+
+void MprisPlayerAdaptor::Play()
+{
+    if (CanPlay())
+        m_service.Player().Play();
+}
 
 // Offset is in microseconds; division truncates toward zero, so offsets under 1000 µs seek by 0
 // ms.
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    if (m_service.CurrentSnapshot().status == ::desktop::PlaybackStatus::Stopped)
+    if (!CanSeek())
         return;
-    m_service.Player().SeekBy(Offset / 1000);
+    const PlayerSnapshot& now = m_service.CurrentSnapshot();
+    if (now.status == ::desktop::PlaybackStatus::Stopped)
+        return;
+    const int64_t offsetMs = Offset / 1000;
+    // MPRIS wants a seek past the end to act like Next. Without a next track the player clamps the
+    // seek to the track, as it does for one back past the start.
+    if (PassesEnd(now.track, m_service.Player().PositionMs(), offsetMs) && CanGoNext()) {
+        m_service.Player().Next();
+        return;
+    }
+    m_service.Player().SeekBy(offsetMs);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
+    if (!CanSeek())
+        return;
     const PlayerSnapshot& now = m_service.CurrentSnapshot();
     // Applies only to the track TrackId names for the current snapshot, and only within 0 to its
     // length: for a 200000 ms track, up to 200000000 µs.
